The save benchmarks time only the main record, written by `AppManager::Save`. The profile also has a secondary record, 592 bytes against 2740, written by `SaveByte`, and nothing here measures it. We cannot tell how much of a save depends on the record's size and how much is the fixed price of an atomic write.

Please measure the secondary record in the same three settings: in memory with allocations per save, on the normal disk and on `/dev/shm`, with the same counters. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The benchmarks save one record only. The in-memory loop sets `app->data.hands_played` and calls `app->Save()`, and the atomic loop does the same with a clock reading on either side of the call. Both therefore write the 2740-byte main record. `AppManager` also has `SaveByte`, which writes the 592-byte secondary record under its own file name, and no benchmark here calls it.

That gap matters because an atomic save has two kinds of cost. Scrambling and writing the bytes grow with the size of the record, whereas creating a temporary file, flushing it and renaming it are probably almost independent of size for records this small. With one size measured, the two kinds cannot be separated. With 2740 and 592 bytes measured under the same conditions, comparing the medians shows which kind dominates on a given disk.

The simplest route would be to copy both benchmark bodies and change two lines in each copy. I don't want that, because the atomic body contains the temporary directory, the timing and the percentile counters. Two copies could drift apart, and then the figures for the two records would no longer be comparable, which is the whole point of having them. I prefer to keep one body per setting and pass in what differs between the records.

Only two things differ: which field is changed before a save, and which member function saves. I put these into two small structs, `MainRecord` and `ByteRecord`, each with a static `Change` and a static `Save`, and make the bodies templates over them. A struct of function pointers would also work, but it could add indirect calls inside the in-memory loop, the shortest thing measured here. With a template the calls are resolved at compile time and are trivial to inline, so the main record's figure should keep its meaning.

For the secondary record, `Change` assigns `byte_data.cross_cursor` directly. The public setter `set_cross_save_csr` looks tempting, but it saves the secondary record itself, so calling it before `SaveByte` would write twice per iteration. In the atomic body it would also put one of those writes outside the timed section. Assigning the field mirrors what the main record does with `hands_played`: the content changes on each iteration, and the save stays a separate call.

The record also has to be loaded before it is saved. Today the setup calls `Load`, which takes the directory and reads the main file. I add `LoadByte` after it in both bodies, for both records. Calling it unconditionally keeps the two structs smaller and gives every benchmark the same starting state, with both files present, since a missing file is replaced by defaults and saved at once. The order matters, because `Load` is the function documented to take the directory's lock.

This extra call does not affect the measurements. In the in-memory body it comes before `before` is read from `g_allocations`, so its allocations are not counted in `allocs_per_save`. In the atomic body it comes before the loop, so it is inside neither the library's timing nor the `steady_clock` interval. The initial write of the secondary file also happens there, so the first measured save replaces an existing file, just as it does for the main record.

The names need care, because people filter and compare by them. Registering template instances directly would put the template argument into the reported name, so I keep `BM_SaveToMemory`, `BM_SaveAtomic_disk` and `BM_SaveAtomic_shm` as thin functions that call the shared bodies with `MainRecord`. The new ones are `BM_SaveByteToMemory`, `BM_SaveByteAtomic_disk` and `BM_SaveByteAtomic_shm`. A filter of `BM_SaveAtomic` selects the same two benchmarks as before, since the new names have `Byte` in between. A filter of `BM_SaveByte` selects nothing today and three benchmarks afterwards.

As an example, take the in-memory iteration in which `saves` is 3. Today `hands_played` becomes 3 and the main record is saved. With the new code `BM_SaveToMemory` does exactly that through `MainRecord`, while `BM_SaveByteToMemory` sets `cross_cursor` to 3 and saves the 592-byte record. In the atomic body the counter is incremented before use, so the first measured save carries 1 in either record, as `hands_played` does today.

The two disk benchmarks must also agree on the directory. At present the lookup of `AMBRELL_BENCH_DISK_DIR` sits inside `BM_SaveAtomic_disk`, so I move it into a helper, `DiskDir`, that both call. The rule stays the same: an unset or empty variable gives `/tmp`, and any other value, say `/mnt/data`, is used as it stands. Otherwise a second copy of the condition could send the two records to different disks and make the comparison worthless without anyone noticing.

The new atomic benchmarks are registered with the same 10,000 iterations and the same microsecond unit as the existing ones, so their medians and 99th percentiles rest on equally many samples. The price is a longer full run, with 20,000 more atomic saves, half of them on the normal disk. Anyone who wants only the old set can still filter by name. The comment at the top lists what each benchmark measures, so it has to cover both records; I also write the disk and shm names there with the underscore they are registered under.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six names should appear, the in-memory pair should both report `allocs_per_save`, and the four atomic ones should report `median_us` and `p99_us`. The in-memory store reuses a file's buffer when the size does not change, so I expect the allocation figure for the secondary record to be close to that of the main one, though that still has to be checked by running it.

@@ -1,10 +1,12 @@
-// Cost of AppManager::Save (the main record, 2740 bytes, scrambled):
-//   BM_SaveToMemory        through the in-memory store (no disk I/O), with the
-//                          heap allocations per save counted
-//   BM_SaveAtomic/disk     real atomic saves in a temporary directory on the
-//   BM_SaveAtomic/shm      normal disk (AMBRELL_BENCH_DISK_DIR, default /tmp)
-//                          and on /dev/shm; 10,000 saves each, with the median
-//                          and the 99th percentile of one save as counters
+// Cost of saving the profile's two records, both scrambled: the main record
+// (2740 bytes, AppManager::Save) and the secondary record (592 bytes,
+// AppManager::SaveByte, the benchmarks with "Byte" in their name):
+//   BM_SaveToMemory         through the in-memory store (no disk I/O), with the
+//   BM_SaveByteToMemory     heap allocations per save counted
+//   BM_SaveAtomic_disk      real atomic saves in a temporary directory on the
+//   BM_SaveByteAtomic_disk  normal disk (AMBRELL_BENCH_DISK_DIR, default /tmp)
+//   BM_SaveAtomic_shm       and on /dev/shm; 10,000 saves each, with the median
+//   BM_SaveByteAtomic_shm   and the 99th percentile of one save as counters
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,24 +43,44 @@
 
 namespace {
 
-void BM_SaveToMemory(benchmark::State& state) {
+// What differs between the two records: Change() sets one field, so that every
+// save writes new content, and Save() writes the record.
+struct MainRecord {
+  static void Change(AppManager& app, int32_t value) { app.data.hands_played = value; }
+  static void Save(AppManager& app) { app.Save(); }
+};
+
+// The cursor is set directly: set_cross_save_csr() would save as well.
+struct ByteRecord {
+  static void Change(AppManager& app, int32_t value) { app.byte_data.cross_cursor = value; }
+  static void Save(AppManager& app) { app.SaveByte(); }
+};
+
+template <typename Record>
+void SaveToMemory(benchmark::State& state) {
   os::MemoryFileStore store;
   os::set_files(&store);
   AppManager* app = AppManager::GetInstance();
   app->Reset();
   app->Load();
+  app->LoadByte();
   const int64_t before = g_allocations.load();
   int64_t saves = 0;
   for (auto _ : state) {
-    app->data.hands_played = static_cast<int32_t>(saves);
-    app->Save();
+    Record::Change(*app, static_cast<int32_t>(saves));
+    Record::Save(*app);
     ++saves;
   }
   state.counters["allocs_per_save"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(saves);
   os::set_files(nullptr);
 }
+
+void BM_SaveToMemory(benchmark::State& state) { SaveToMemory<MainRecord>(state); }
+void BM_SaveByteToMemory(benchmark::State& state) { SaveToMemory<ByteRecord>(state); }
+
 BENCHMARK(BM_SaveToMemory);
+BENCHMARK(BM_SaveByteToMemory);
 
 std::string MakeTempDir(const std::string& parent) {
   std::string pattern = parent + "/ambrell-bench-XXXXXX";
@@ -66,6 +88,7 @@
   return pattern;
 }
 
+template <typename Record>
 void SaveAtomicIn(benchmark::State& state, const std::string& parent) {
   const std::string dir = MakeTempDir(parent);
   if (dir.empty()) {
@@ -77,13 +100,14 @@
   AppManager* app = AppManager::GetInstance();
   app->Reset();
   app->Load();
+  app->LoadByte();
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   int32_t n = 0;
   for (auto _ : state) {
-    app->data.hands_played = ++n;
+    Record::Change(*app, ++n);
     const auto start = std::chrono::steady_clock::now();
-    app->Save();
+    Record::Save(*app);
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
@@ -96,14 +120,21 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_SaveAtomic_disk(benchmark::State& state) {
+// The directory on the normal disk that both disk benchmarks save under.
+std::string DiskDir() {
   const char* env = std::getenv("AMBRELL_BENCH_DISK_DIR");
-  SaveAtomicIn(state, env != nullptr && *env != '\0' ? env : "/tmp");
+  return env != nullptr && *env != '\0' ? env : "/tmp";
 }
-void BM_SaveAtomic_shm(benchmark::State& state) { SaveAtomicIn(state, "/dev/shm"); }
+
+void BM_SaveAtomic_disk(benchmark::State& state) { SaveAtomicIn<MainRecord>(state, DiskDir()); }
+void BM_SaveAtomic_shm(benchmark::State& state) { SaveAtomicIn<MainRecord>(state, "/dev/shm"); }
+void BM_SaveByteAtomic_disk(benchmark::State& state) { SaveAtomicIn<ByteRecord>(state, DiskDir()); }
+void BM_SaveByteAtomic_shm(benchmark::State& state) { SaveAtomicIn<ByteRecord>(state, "/dev/shm"); }
 
 BENCHMARK(BM_SaveAtomic_disk)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAtomic_shm)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveByteAtomic_disk)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveByteAtomic_shm)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
